`CZqlList::replace` and `delTail` destroy objects while the list is still mid-operation. If an object's destructor calls back into the same list, for example to detach itself or a neighbour, freed nodes can be touched or the wrong elements kept. Before either operation runs a destructor, the list should already be in its final state: the new object stored, or the whole tail gone. Return values and destruction order should stay as they are.

The list owns its objects, so its operations run destructors it knows nothing about, and such a destructor may well use the list. Objects that take themselves off a list are a normal pattern; the application code already calls `detach` on its session list. In `replace`, `delete n->object` runs while the node still points at the dying object. If that destructor detaches itself, the search finds the node and frees it. The following `n->object = object` then writes into freed memory, and `replace` answers 1 although the new object is in no node of the list.

`removeTail` has a related problem. It computes `prev` once and keeps using it after each `delete object`, and it decides when to stop by comparing `count_` with `i`. Both go wrong if a destructor removes an element in front of `i`. Take a list A, B, C, D, E and `delTail(2)`, where the destructor of C detaches A. Taking C leaves a count of 4, and detaching A leaves 3. The loop then takes D, reaches 2 and stops, so the list holds B and E, although E belonged to the tail. If C detaches B instead, `prev` points at a freed node and the next `takeAfter(prev)` works on it.

For `replace`, the cure is order: remember the old pointer, store the new one, then delete the old one if it differs. The node is not touched after the `delete`. In the example, the old object's `detach` finds nothing and answers 0, and the new object stays in place. For `removeTail`, I considered looking up the predecessor again on each round, but the count test would still be wrong and each round would walk the list again. Cutting the whole tail off first is simpler: `prev` becomes the tail, `count_` becomes `i`, the cursor is cleared, and the loop then works only on the severed chain. With the same five objects, C, D and E are all destroyed, A is detached by C, and B remains.

The chain needs no allocation, so `delTail` gains no new way to fail. Each node is freed before its object is deleted, and objects still go front to back. With `i` equal to 0, `prev` is null, so both the head and the tail become null. One difference is visible from inside a destructor: later tail objects are no longer in the list, so removing one through the list answers 0, and it is still destroyed exactly once by the loop. An object added by a destructor during `delTail` now stays in the list instead of being swept up. `detachTail` probably shares this path with `destroy` false; no destructor runs there, so its outcome is the same.

Tests should use an object whose destructor calls `detach` on its list. One case should replace such an object and check that the new one is at that index with the count unchanged. Another should run the five-element example and expect only B. A third should have C detach B, preferably under a memory checker, and expect only A.

@@ -88,8 +88,19 @@
 int CZqlList::removeTail(int i, bool destroy) {
   if (i < 0 || i >= count_) return 0;
   SNode* prev = i == 0 ? nullptr : nodeAt(i - 1);
-  while (count_ > i) {
-    CZqlObject* object = takeAfter(prev);
+  SNode** link = prev != nullptr ? &prev->next : &head_;
+  // The whole tail is cut off before any object is deleted. A destructor may use this list, even
+  // remove prev from it, so nothing below touches the list again.
+  SNode* rest = *link;
+  *link = nullptr;
+  tail_ = prev;
+  count_ = i;
+  current_ = nullptr;
+  while (rest != nullptr) {
+    SNode* node = rest;
+    rest = node->next;
+    CZqlObject* object = node->object;
+    ZqlMemoryFree(node);
     if (destroy) delete object;
   }
   return 1;
@@ -126,8 +137,11 @@
   if (n == nullptr) return 0;
   // The old object is deleted unless it is the same pointer. overwrite below deletes nothing,
   // leaving the old object to the caller.
-  if (n->object != object) delete n->object;
+  // The new object is stored first: the old one's destructor may use this list and even free the
+  // node, so n is not touched after the delete.
+  CZqlObject* old = n->object;
   n->object = object;
+  if (old != object) delete old;
   return 1;
 }
 
